An exception thrown while the workbench starts is not handled in RunWorkbench. If finding the program's folders or creating the main window fails, or opening the document given at start-up throws, the exception leaves the function. The user gets no message from it, and the clean-up at its end is skipped.

When the folders or the window cannot be had, the user should see an error box with the reason, and the program should end with a failure status. A document whose opening throws should be reported, leaving the main window usable. The clean-up should run in each of these cases.

RunWorkbench does a good deal of work before app.exec() starts. It registers the dialogs with the application, fills in TProgramPaths, constructs TFormMain, shows it and, if a document was given, calls OpenPath. None of that stands inside a try block. The application object's protection covers only exceptions that escape an event handler, and most of this start-up code is not running in one. An exception from the path lookup, the window's constructor or OpenPath therefore goes straight out to main.

The likeliest source is ResolveBinDir. For an installed copy it brings a per-user copy of the model directory up to date in the cache folder on every call, so a full disk or a cache folder without write permission probably ends in an EFileError. The user then starts the program and sees no window and no explanation from this function. Whether main has a catch of its own still has to be checked, but even if it does, it is too late for what follows in RunWorkbench.

What follows is the clean-up: app.SetDialogs(nullptr), StopModelHosts() and RemoveKeptScratchFolders(). These are plain statements after the window's block, so an exception skips all three. If the stack is unwound, the local TDialogs object is destroyed while the application still holds its address. Handling the exception inside the function, before those statements, solves the reporting and the clean-up together, and I don't need a separate scope guard for them.

The start-up steps do not all deserve the same treatment. Without the paths or the window there is nothing to run, so the right outcome is a message and an exit. A document that fails to open is different: the window already exists and is shown, and the user can open something else. One try block around everything would end the program because of one bad document. It would also wrap app.exec(), so an exception from a running session would be announced as a failed start.

For the first case I put the path lookup and the construction into a small helper that returns the window, or null after reporting the failure. The report goes through TDialogs::Error with ErrorText(e), because ErrorText gives file layer errors in Russian, and a full disk is an ordinary failure rather than a programming error. The box needs no parent, and none exists yet. For the document I use the window's own Guard, which runs a body as an event handler would, reports what it throws and lets the program go on. That is the behaviour wanted here, so a second catch would only duplicate it.

Lifetimes need some care. The window must still be destroyed before SetDialogs(nullptr), as it is today at the end of its block. Holding the unique_ptr in the condition of an if statement keeps that order, since it is released when the statement ends. The paths object stays a local of RunWorkbench and is passed to the helper by reference. TFormMain takes the paths by reference in its constructor, and keeping the object alive longer than the window means I don't have to rely on every part of the window having copied it.

Take an installed copy whose cache folder cannot be written, and suppose ResolveBinDir throws an EFileError. Under the present lines paths.BinDir is never assigned, no window is constructed, and status is never set because the exception leaves the function. Under the new lines the helper shows the box titled "Не удается запустить программу" with the reason and returns null. The if body is skipped, status keeps its initial EXIT_FAILURE, the three clean-up calls run, and that value is returned.

Now take a start with a document argument for which OpenPath throws, say, an EReadError. OpenPath probably reports ordinary file errors itself, so this concerns what slips past it. Today the window is shown and then disappears with the unwinding, before app.exec() is reached. With Guard around the call the error is reported, app.exec() runs, and its result becomes the status. With an empty document argument OpenPath is still not called, and a start without errors performs the same steps in the same order as now.

RunWorkbench creates its TDialogs itself, so a test cannot supply answering dialogs to it without a change of interface, which I don't want to make for this. The check worth doing is by hand: start an installed copy with an unwritable cache folder, then look for the box, a non-zero exit status and no scratch folders left behind. A normal start with and without a document should also be tried. I catch only std::exception, which covers EKvaril and everything derived from it, since that base is a std::runtime_error.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "base/Errors.h"
 #include "common/Dialogs.h"
@@ -51,23 +54,50 @@
     }
 }
 
+namespace {
+
+// Where the program, its examples and its model directory are. An installed copy's model
+// directory is brought up to date on the way, which may fail.
+TProgramPaths FindProgramPaths() {
+    TProgramPaths paths;
+    paths.ProgramDir = FromUtf8(ProgramDir());
+    paths.ProjectsDir = paths.ProgramDir + "Projects/";
+    paths.BinDir = FromUtf8(ResolveBinDir(ProgramDir()));
+    return paths;
+}
+
+// The main window, with `paths` filled in for it; nothing when either fails. No event handler
+// runs yet that would have the exception reported, so the user is told here.
+std::unique_ptr<TFormMain> MakeMainWindow(TWorkbench& workbench, TDialogs& dialogs,
+                                          TProgramPaths& paths) {
+    try {
+        paths = FindProgramPaths();
+        return std::make_unique<TFormMain>(workbench, dialogs, paths);
+    } catch (const std::exception& e) {
+        dialogs.Error(nullptr, "Не удается запустить программу", ErrorText(e));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 int RunWorkbench(TApplication& app, const QString& document) {
     TWorkbench workbench;
     TDialogs dialogs;
     app.SetDialogs(&dialogs);
     TProgramPaths paths;
-    paths.ProgramDir = FromUtf8(ProgramDir());
-    paths.ProjectsDir = paths.ProgramDir + "Projects/";
-    paths.BinDir = FromUtf8(ResolveBinDir(ProgramDir()));
-    int status;
-    {
-        TFormMain window(workbench, dialogs, paths);
-        window.show();
-        if (!document.isEmpty()) window.DocumentCommands().OpenPath(document);
+    int status = EXIT_FAILURE;
+    if (const auto window = MakeMainWindow(workbench, dialogs, paths)) {
+        window->show();
+        // A document that cannot be opened is reported, and the window stays for another one.
+        if (!document.isEmpty())
+            window->Guard(window.get(),
+                          [&] { window->DocumentCommands().OpenPath(document); });
         status = app.exec();
     }
     app.SetDialogs(nullptr);
-    // The kept hosts and what the models wrote go with the workbench.
+    // The kept hosts and what the models wrote go with the workbench, also after a start that
+    // failed.
     StopModelHosts();
     RemoveKeptScratchFolders();
     return status;
